`--config` only accepts the path of a JSON file, so trying a single value means writing a file first, and a script that generates its values needs a temporary one. Please let `--config` also take the JSON text itself, when the argument starts with `{`, and read the JSON from standard input when the argument is `-`. Faults in those values, unreadable input and input over the size limit for files should be usage errors, as they are for a file. Files whose names look like either form should stay reachable with `./` in front. The help text should explain this.

Today the string given to `--config` goes straight into `host::readConfigurationFile`, which treats it as a path. If I pass `{"getDotSegmentCount": 8}`, the program looks for a file with that name, finds none, and the `ink_file_error` comes out as a `usage_error`. A lone `-` is treated the same way, as a file called `-`. The help text says the same: it promises a JSON file and nothing else. So, apart from turning smoothing off with `--simple`, there is no way to change one value without first putting a file on disk.

The parsing is not the obstacle. `readConfigurationFile` is documented as reading the text and then calling `applyConfigurationJson`, and `applyConfigurationJson` is public in the same header. It takes the text, a name to use in errors and the configuration to fill. All that is missing is a step that decides where the text comes from. The new work therefore belongs in front of the parser, and the rules for keys, types and ranges stay in one place.

Separate options, one for inline text and one for standard input, would be the obvious alternative. They would need new fields in `configuration_options`, and I would have to define what happens when two sources are given at once. Every subcommand already registers `--config` through `addConfigurationOptions`, and those that build a configuration pass the result to `buildConfiguration`. If the meaning is decided from the one string that is already there, every subcommand that builds a configuration gets both forms without any change of its own.

The rule for inline text is that the first character other than white space is `{`. A configuration has to be a JSON object, so valid text always meets this rule, and skipping white space allows for a quoted argument that begins with a space or a line break. An argument of only white space has no such character and still goes to the file reader. An empty argument is skipped before the decision is made, because the helper is called only when `configFile` is not empty.

I considered checking first whether a file with that name exists and preferring it. That would keep such names working unchanged, but then the same command line could mean different things in different directories. I prefer that only the argument decides. The price is that a file named `-`, or one whose name starts with `{`, is no longer read under its bare name. Writing `./-` or `./{a}.json` starts the argument with a dot, so it reaches `readConfigurationFile` as before. The help text has to mention this, since it is the one case where an argument that works today changes its meaning.

Standard input needs a little code of its own, because `readInkFileText` takes a path and is documented to refuse anything that is not a regular file. `readStandardInput` collects blocks with `std::fread` until none arrives, then checks `std::ferror` so that a failed read is not mistaken for the end of the input. Files are limited to `maxInkFileBytes`, and a pipe should not escape that limit. Its size is unknown in advance, so the check comes before each block is appended, and the text never grows past 134217728 bytes. Input of exactly that size still passes.

Both failures in that function are thrown as `host::ink_file_error`, with an empty place because the fault concerns the whole input. The call stays inside the existing `try` block, so these failures and the parser's own errors all become `usage_error` through the one handler. For the name in the message I use `standard input` or `--config`, which tells the user where to look. Repeating the whole JSON text as if it were a file name would make the message hard to read.

Take `--config '{"getDotSegmentCount": 8}'` as an example. At present it ends in a usage error about a missing file. With the new step the configuration holds 8 instead of the default 16, and `budgetDotSegments` also becomes 8, because it is read after the values have been applied. With `{"useSmoothing": true}` and `--simple` together, smoothing still ends up false, because `setSmoothing(false)` runs later. Two comments explain this order in terms of the file's values, so they need to speak of the values of `--config` instead.

Standard input can be consumed only once, so a second `buildConfiguration` in the same run would find it empty and fail, because empty text is not a JSON object. Each subcommand appears to build its configuration once, so I accept this. When standard input is a terminal, `-` waits until the user ends the input, which is the usual behaviour of that convention. Since `inkr config` probably prints JSON in the same form, its output could then be piped straight into another subcommand.

Tests should cover inline text with one value, the same text with leading white space, and the same values through standard input, each compared with the result from a file. An unknown key should give a `usage_error` in both new forms, and so should empty standard input. One more case should read a file through `./{a}.json`, which fixes the rule that only the first character decides. A plain path should keep giving what it gives today.

@@ -2,13 +2,18 @@
  * Registers the options shared by the subcommands, turns them into a configuration and reads ink
  * files under its vertex budget. The two atomics link the steps: buildConfiguration stores the
  * budget and dot segment count there, and loadInk compares them with an estimate from the strokes.
- * So buildConfiguration has to run before loadInk, or the estimate is skipped. Failures to read a
- * file leave as usage_error.
+ * So buildConfiguration has to run before loadInk, or the estimate is skipped. The values of
+ * --config come from a file, from the argument itself or from standard input. Failures to read
+ * them or an ink file leave as usage_error.
  */
 #include "tools/inkr/command_setup.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/configuration_json.h"
 #include "host/vertex_budget.h"
@@ -25,13 +30,58 @@
 std::atomic<std::uint64_t> budgetLimit{0};
 std::atomic<std::uint32_t> budgetDotSegments{0};
 
+// Whether the argument of --config is the JSON text itself: its first character other than white
+// space is '{', as in every configuration. Only the argument decides, not whether a file of that
+// name exists, so a command line means the same in every directory.
+bool isConfigurationText(std::string_view argument) {
+    const std::size_t first = argument.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && argument[first] == '{';
+}
+
+// Standard input up to its end, under the size limit of files. Throws ink_file_error naming
+// `name` when it is larger or a read fails.
+std::string readStandardInput(const std::string& name) {
+    std::string text;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) != 0) {
+        // The size of a pipe is not known beforehand, so every block is checked.
+        if (text.size() + count > host::maxInkFileBytes) {
+            throw host::ink_file_error(
+                name, "", "larger than " + std::to_string(host::maxInkFileBytes) + " bytes");
+        }
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(stdin) != 0) {
+        throw host::ink_file_error(name, "", "cannot be read");
+    }
+    return text;
+}
+
+// Sets the values that the argument of --config gives: "-" is JSON on standard input, text that
+// starts with '{' is the JSON itself, anything else is the path of a JSON file. Throws
+// ink_file_error naming the source.
+void applyConfigurationArgument(const std::string& argument,
+                                host::ink_configuration& configuration) {
+    if (argument == "-") {
+        const std::string name = "standard input";
+        host::applyConfigurationJson(readStandardInput(name), name, configuration);
+    } else if (isConfigurationText(argument)) {
+        host::applyConfigurationJson(argument, "--config", configuration);
+    } else {
+        host::readConfigurationFile(argument, configuration);
+    }
+}
+
 }  // namespace
 
 // CLI11 binds the fields of `options` by reference and fills them while parsing, so `options` must
 // outlive the parse.
 void addConfigurationOptions(CLI::App& command, configuration_options& options, bool withSimple) {
     command.add_option("--config", options.configFile,
-                       "JSON file with configuration values by operation name (see inkr config)");
+                       "configuration values by operation name (see inkr config): a JSON file, "
+                       "JSON text starting with '{', or - for JSON on standard input; write ./ "
+                       "before the name of a file that looks like one of the last two");
     if (withSimple) {
         command.add_flag("--verbose", options.verbose,
                          "also report what the reader left out that cannot change a picture "
@@ -50,19 +100,20 @@
     auto configuration = std::make_shared<host::ink_configuration>();
     if (!options.configFile.empty()) {
         try {
-            host::readConfigurationFile(options.configFile, *configuration);
+            applyConfigurationArgument(options.configFile, *configuration);
         } catch (const host::ink_file_error& error) {
             throw usage_error(error.what());
         }
     }
-    // Applied after the file's values, so --simple wins over a smoothing value in the file.
+    // Applied after the values of --config, so --simple wins over a smoothing value among them.
     if (options.simple) {
         configuration->setSmoothing(false);
     }
     const std::uint64_t limit = options.maxVertices.value_or(defaultVertexBudget());
     configuration->setVertexBudget(std::make_shared<host::vertex_budget>(limit));
     budgetLimit = limit;
-    // Read after the file's values are in, so the estimate uses the dot segment count in effect.
+    // Read after the values of --config are in, so the estimate uses the dot segment count in
+    // effect.
     budgetDotSegments = configuration->getDotSegmentCount();
     return configuration;
 }
